The tests that drive the settings window on a real X server leave gaps in how hot keys come back. Recording a shortcut lets go of the application's keys, yet nothing checks that they work again after a second click, after the window is hidden, or after it loses focus. Typing another row's key, or the row's own, into the recorder is also untested, and so is a key that another program gives up while the window is open. Please cover these cases with typed keys, because a lost hot key goes unnoticed until someone needs it.

The application's capture keys are grabs on the X server, and a grab takes a combination before any window sees it. ShortcutRecorder therefore releases all of them while it records, and takes them again when recording ends. Its class comment lists five ways for a recording to end: Esc, a stored combination, a second click, the recorder being hidden, and its window losing focus. If any of these forgets to take the keys back, every capture key is dead, although the window looks perfectly normal.

The existing checks prove only part of this. After the reset-while-recording case, the test types Ctrl+Alt+9 and waits for `window.poster->posted.size() == 1`, so it shows that the recorded row's own key is back. It stops there. A release that brought back only the row being edited would pass. The Ctrl+Print case has the same shape: it ends once `posted[0].chord` equals `window.keys.fullScreen`, and says nothing about the key that Ctrl+Print replaced or about the other rows.

I want these checks to press real keys and not just read `isRecording()`. A recorder can report that it has stopped while the server still has no grab for us, and only a typed combination that reaches the fake poster settles the matter. `GlobalHotkeys` also offers `isSuspended()`, which is useful as a precondition: it shows that the keys really were let go before I test their return. It is no proof of the return itself.

Several new cases need the same two steps, so they go into `SettingsOnServer`. `record` clicks an action's shortcut button and hands back its recorder. `startsTool` notes the number of posted chords, taps a combination, and waits up to 3000 ms for that number to grow. Comparing with the earlier count, and not with a fixed 1 or 2, lets a case type several keys in a row without keeping a running total by hand.

`startsTool` returns only whether something was posted, and the caller then compares `posted.last().chord` with the expected entry of `keys`. I could pass the expected chord in and return a single bool, but a failure would then not tell a missing capture from the wrong one. With the comparison left in the test, gtest reports the two failures on separate lines.

On top of that sits `expectDefaultKeysWork`. It first requires an empty `posted` list, so anything that was started during the recording is caught. It then types Ctrl+Shift+6, Ctrl+Shift+8 and Ctrl+Shift+7 and expects the selection, full-screen and window chords in that order. The window capture comes last because on some desktops picking a window takes two key presses. Probably that does not apply to the keys used here, but this order keeps a late second press from being mistaken for another capture.

The three untested endings become three short tests. The second click and the hidden window can be checked immediately, since the click and the hide event both reach the recorder synchronously. Losing focus is different, because the X server has to move the focus first. That test shows a second plain `QWidget`, waits until it is active, and then gives the recorder up to 3000 ms to stop. The widget is declared after the fixture, so it is destroyed before the settings window.

In the second-click test, the selection row starts at Ctrl+Shift+6. The first click must leave `isRecording()` and `isSuspended()` true, and the second must leave `isRecording()` false with the button still reading Ctrl+Shift+6. Typing the three default combinations must then take the poster from zero entries to three. With the present tests, a second click that left the keys released would go unnoticed.

The next case types combinations that are our own hot keys. Ctrl+Shift+7 belongs to the window capture, so the selection row must refuse it, show its line, keep recording and leave the stored default alone. Typing Ctrl+Shift+6 afterwards is the row's own key, which counts as a valid recording and ends it. Neither press may start the tool, and this is exactly what would go wrong if the grabs were still in place.

For that refusal I compare the label's text with `selection->notice()` and do not spell out a sentence. The aim here is that the row shows what the recorder says and that recording goes on. A literal would tie the test to wording that probably matches the message for duplicates found at launch, and this test does not need that assumption. After the second combination I let the event loop run for 300 ms, so that a capture wrongly started by either press has time to appear before the empty-list check.

The last new case concerns a key that another program holds when the application starts. `GlobalHotkeys` keeps a retry timer for it, with an interval of `retryIntervalMs`, which is 3000. The test checks that the timer runs, lets the other client release Ctrl+Shift+6, and then touches nothing in the window. Within two intervals, 6000 ms, the line under the row must disappear, and afterwards the timer must be idle and all the default keys must work.

I could call `retryRefused()` directly and save about three seconds. That would skip the part that matters to the user, though, namely that the key comes back without anyone asking. Waiting for the real timer also covers the connection from the new registration to the row's line. Two intervals leave room for a slow machine without hiding a timer that never fires.

The two existing endings get sharper as well. Once Ctrl+Print is recorded for the full-screen capture, the test today stops at one posted chord. It will go on to type Ctrl+Shift+8, wait 300 ms and still expect one, then type Ctrl+Shift+6 and expect `window.keys.selection` as the latest chord. The reset case will likewise finish by typing Ctrl+Shift+7 and expecting the window chord. The other client holds only Ctrl+Shift+6 at that point, so it does not interfere.

Nothing in the application has to change for this, and the existing checks all stay as they are. The only additions to the vocabulary are the keysyms for 7 and 8, beside the one for 6. The expectations rest on the documented contracts of `ShortcutRecorder` and `GlobalHotkeys`. The focus test also needs a server on which a window can become active, and opening the fixture already waits for that.

@@ -16,6 +16,8 @@
 
 constexpr uint32_t kNine = 0x39;
 constexpr uint32_t kSix = 0x36;
+constexpr uint32_t kSeven = 0x37;
+constexpr uint32_t kEight = 0x38;
 
 TEST(SettingsOnX11, ARebindTypedInTheWindowStartsTheToolAndTheOldKeyNoLonger)
 {
@@ -117,7 +119,33 @@
     {
         return static_cast<ShortcutsTab*>(view->tab(PreferencesView::shortcuts))->recorders()[int(action)];
     }
+    // Clicks the action's shortcut button, as a person does to record a new key.
+    ShortcutRecorder* record(CaptureAction action) const
+    {
+        ShortcutRecorder* clicked = recorder(action);
+        QTest::mouseClick(clicked->shortcutButton(), Qt::LeftButton);
+        return clicked;
+    }
+    // Types the combination; whether the desktop's tool was started by it (posted.last() says how).
+    bool startsTool(XTestKeyboard& user, std::initializer_list<uint32_t> combination) const
+    {
+        const auto before = poster->posted.size();
+        user.tap(combination);
+        return waitUntil([&] { return poster->posted.size() > before; }, 3000);
+    }
 };
+
+// Nothing was started so far, and each default key starts its own capture.
+void expectDefaultKeysWork(const SettingsOnServer& window, XTestKeyboard& user)
+{
+    EXPECT_TRUE(window.poster->posted.isEmpty());
+    ASSERT_TRUE(window.startsTool(user, { XTestKeyboard::controlL, XTestKeyboard::shiftL, kSix }));
+    EXPECT_EQ(window.poster->posted.last().chord, window.keys.selection);
+    ASSERT_TRUE(window.startsTool(user, { XTestKeyboard::controlL, XTestKeyboard::shiftL, kEight }));
+    EXPECT_EQ(window.poster->posted.last().chord, window.keys.fullScreen);
+    ASSERT_TRUE(window.startsTool(user, { XTestKeyboard::controlL, XTestKeyboard::shiftL, kSeven }));
+    EXPECT_EQ(window.poster->posted.last().chord, window.keys.window);
+}
 
 TEST(SettingsOnX11, ResetWhileRecordingIsRefusedWhenAnotherProgramHoldsTheDefault)
 {
@@ -146,7 +174,55 @@
     // The key the row shows works.
     user.tap({ XTestKeyboard::controlL, XTestKeyboard::altL, kNine });
     EXPECT_TRUE(waitUntil([&] { return window.poster->posted.size() == 1; }, 3000));
+    // So does the key of a row that was not being recorded.
+    ASSERT_TRUE(window.startsTool(user, { XTestKeyboard::controlL, XTestKeyboard::shiftL, kSeven }));
+    EXPECT_EQ(window.poster->posted.last().chord, window.keys.window);
     other.ungrab(kSix, 0x5);
+}
+
+// Recording lets go of every hot key; the ways it ends without a key typed give them all back.
+TEST(SettingsOnX11, ASecondClickEndsTheRecordingAndTheKeysWorkAgain)
+{
+    XTestKeyboard user;
+    ASSERT_TRUE(user.isConnected());
+    SettingsOnServer window;
+    ASSERT_TRUE(window.open());
+    ShortcutRecorder* selection = window.record(CaptureAction::selection);
+    ASSERT_TRUE(selection->isRecording());
+    EXPECT_TRUE(window.hotkeys->isSuspended());
+    window.record(CaptureAction::selection);
+    EXPECT_FALSE(selection->isRecording());
+    EXPECT_EQ(selection->shortcutButton()->text(), "Ctrl+Shift+6");
+    expectDefaultKeysWork(window, user);
+}
+
+TEST(SettingsOnX11, HidingTheWindowWhileRecordingGivesTheKeysBack)
+{
+    XTestKeyboard user;
+    ASSERT_TRUE(user.isConnected());
+    SettingsOnServer window;
+    ASSERT_TRUE(window.open());
+    ShortcutRecorder* selection = window.record(CaptureAction::selection);
+    ASSERT_TRUE(selection->isRecording());
+    window.view->hide();
+    EXPECT_FALSE(selection->isRecording());
+    expectDefaultKeysWork(window, user);
+}
+
+TEST(SettingsOnX11, LosingFocusWhileRecordingGivesTheKeysBack)
+{
+    XTestKeyboard user;
+    ASSERT_TRUE(user.isConnected());
+    SettingsOnServer window;
+    ASSERT_TRUE(window.open());
+    ShortcutRecorder* selection = window.record(CaptureAction::selection);
+    ASSERT_TRUE(selection->isRecording());
+    QWidget elsewhere;
+    elsewhere.show();
+    elsewhere.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+    ASSERT_TRUE(waitUntil([&] { return !selection->isRecording(); }, 3000));
+    expectDefaultKeysWork(window, user);
 }
 
 TEST(SettingsOnX11, CtrlPrintTypedIntoTheRecorderBecomesAWorkingHotKey)
@@ -165,6 +241,12 @@
     user.tap({ XTestKeyboard::controlL, kPrint });
     ASSERT_TRUE(waitUntil([&] { return window.poster->posted.size() == 1; }, 3000));
     EXPECT_EQ(window.poster->posted[0].chord, window.keys.fullScreen);
+    // The key it replaced starts nothing; another row's key came back after the recording.
+    user.tap({ XTestKeyboard::controlL, XTestKeyboard::shiftL, kEight });
+    spin(300);
+    EXPECT_EQ(window.poster->posted.size(), 1);
+    ASSERT_TRUE(window.startsTool(user, { XTestKeyboard::controlL, XTestKeyboard::shiftL, kSix }));
+    EXPECT_EQ(window.poster->posted.last().chord, window.keys.selection);
 }
 
 
@@ -172,6 +254,30 @@
 QLabel* rowNotice(const PreferencesView& view, CaptureAction action)
 {
     return view.findChild<QLabel*>(QStringLiteral("notice-") + rawValue(action));
+}
+
+// Our own hot keys typed while recording reach the recorder and start no capture: another row's
+// key is refused and recording goes on, the row's own key is recorded again.
+TEST(SettingsOnX11, OurOwnKeysTypedIntoTheRecorderStartNothing)
+{
+    XTestKeyboard user;
+    ASSERT_TRUE(user.isConnected());
+    SettingsOnServer window;
+    ASSERT_TRUE(window.open());
+    QLabel* notice = rowNotice(*window.view, CaptureAction::selection);
+    ASSERT_TRUE(notice);
+    ShortcutRecorder* selection = window.record(CaptureAction::selection);
+    user.tap({ XTestKeyboard::controlL, XTestKeyboard::shiftL, kSeven });
+    ASSERT_TRUE(waitUntil([&] { return notice->isVisible(); }, 3000));
+    EXPECT_EQ(notice->text(), selection->notice());
+    EXPECT_TRUE(selection->isRecording());
+    EXPECT_EQ(window.store->shortcut(CaptureAction::selection), CaptureShortcut::defaultFor(CaptureAction::selection));
+
+    user.tap({ XTestKeyboard::controlL, XTestKeyboard::shiftL, kSix });
+    ASSERT_TRUE(waitUntil([&] { return !selection->isRecording(); }, 3000));
+    EXPECT_EQ(selection->shortcutButton()->text(), "Ctrl+Shift+6");
+    spin(300);
+    expectDefaultKeysWork(window, user);
 }
 
 // Another program held Ctrl+Shift+6 before the hot keys were registered: the row says so (it does
@@ -212,6 +318,27 @@
     EXPECT_TRUE(waitUntil([&] { return window.poster->posted.size() == 2; }, 3000));
 }
 
+// The other program lets go of the key while the window is open: the hot key is taken by itself,
+// without a rebind or Reset, and the line under the row goes.
+TEST(SettingsOnX11, AKeyAnotherProgramLetsGoOfIsTakenByItself)
+{
+    XTestKeyboard user;
+    XTestKeyboard other;
+    ASSERT_TRUE(user.isConnected() && other.isConnected());
+    ASSERT_EQ(other.grab(kSix, 0x5), 0);
+    SettingsOnServer window;
+    ASSERT_TRUE(window.open());
+    QLabel* notice = rowNotice(*window.view, CaptureAction::selection);
+    ASSERT_TRUE(notice);
+    ASSERT_TRUE(notice->isVisible());
+    EXPECT_TRUE(window.hotkeys->isRetrying());
+
+    other.ungrab(kSix, 0x5);
+    ASSERT_TRUE(waitUntil([&] { return !notice->isVisible(); }, 2 * GlobalHotkeys::retryIntervalMs));
+    EXPECT_FALSE(window.hotkeys->isRetrying());
+    expectDefaultKeysWork(window, user);
+}
+
 // Settings written before duplicates were refused gave the window capture the selection's key:
 // the row without the key says which action has it, until that action takes another key.
 TEST(SettingsOnX11, TwoActionsStoredWithOneKeyAreSaidUnderTheRowLeftWithout)
